In the textbook version sheet, versions that arrive without an id are treated as one and the same version. Tapping one of them marks the others without an id as well, although only the tapped one is reported, so the learner cannot see what was picked. A tap on such a version should mark that version alone. When the sheet opens with a current kind of -1, it should show a mark only if that value points to one choice, and no mark if several different versions fit. Versions sharing a real id should still be marked together, and the reported pick and selected id must stay as they are.

The sheet decides which cells are marked by comparing numbers that come from `idOf`, and `idOf` turns an absent id into -1. That is harmless while at most one version lacks an id and no other version really has the id -1. As soon as two versions lack one, both compare as -1 and therefore as equal. The comment in `pick` says that marks follow the id so that versions with the same id are marked together. That intention makes sense for a real id that occurs twice, but it was never a statement about entries that have no id at all.

Take three versions: the first with id 5, the second and third without an id, opened with a current kind of 5. The first cell starts marked. When the second cell is tapped, `pick(1)` sets `m_selectedId` to -1 and copies the second version into `m_picked`. The loop then compares -1 with -1 for the second and third cells and marks both. The learner sees two marked cells, while `m_picked` holds just one of them. The stored pick is right and the display is wrong.

The same collapse happens in the constructor, where each `ChoiceChip` gets `idOf(stage) == m_selectedId` as its marked state. If the current kind is -1, every version without an id starts marked. I treat this as part of the same defect, because repairing the tap alone would still let the sheet open with several unrelated versions marked.

The mark needs a rule of its own instead of a comparison of substituted numbers. Two entries share a mark when they are the same entry, or when both carry an id and the ids are equal. I put this into `shareMark`, which takes the list and two indexes. Comparing the optionals directly would not be enough, since two empty optionals compare equal, so the function checks `has_value()` first. The index comparison comes before that, so a version without an id still shares a mark with itself.

I considered marking by index alone in `pick`, which would be the shortest repair. It would, however, drop the documented behaviour that versions with the same id are marked together, and there is no reason to take that away. Handing out a different negative number to each version without an id would also separate them, but `selectedId()` returns `m_selectedId` publicly, and today it gives -1 for such a version. I keep `idOf` and that value as they are.

Opening the sheet is harder than a tap, because the constructor receives only a number and no index. For a real id this is no problem: the first match is found, and other entries with the same id share its mark. For -1 the number can fit several distinct versions, and nothing in it says which one is meant. `openingIndex` therefore returns the first match as long as every further match shares its mark, and -1 as soon as one does not.

The alternative for that ambiguous opening is to mark the first version without an id. I decide against it, because the sheet would then present a guess as the learner's current version. Leaving the grid unmarked is the more honest result, and the learner can still tap any cell. If exactly one version has no id and nothing else matches -1, that version is still marked at opening, as it is today. In the example list with a current kind of -1, the present code marks the second and third cells and the new code marks none. If the third version is removed from that list, both mark the second.

Little else has to change. `m_selectedId` still starts as the current kind and still takes `idOf` of the tapped version, and `m_picked` is still the tapped entry, so whatever reads the pick or the id gets the same values as before. The declared members are enough: the opening index is needed only while the cells are built, and `pick` already receives the index of the tapped version. The header of the class can stay untouched. The comments that describe ids compared as -1 and marks that follow the id alone do have to be rewritten, since they would otherwise be false.

The cost is negligible. `openingIndex` goes through the list once before the grid is built, and `pick` keeps its single loop over the cells. That loop still relies on cell i showing version i, which is the order in which the constructor appends the cells. An unusual case is a list in which one version really has the id -1 and another has none. The two do not share a mark, so tapping either marks it alone, and opening with -1 marks neither.

A test should use the list with ids 5, none and none, tap the second cell, and check that only the second of `cells()` is marked while `selectedId()` is -1. A following tap on the third cell should move the mark there. Opening the same list with -1 should leave all three unmarked, and opening a list with a single version without an id should mark it. Finally, two versions sharing the id 5 should be marked together, both at opening and after a tap on either.

@@ -4,6 +4,9 @@
  * a text when there are no versions, or the grid. The grid follows m_rows, whose entries are
  * indexes into m_stages, or negative for a filler. A cell tap runs pick, which stores the version
  * and moves the mark; the header button runs choose, which reports and closes.
+ *
+ * The mark shows one choice: a version, together with any others that carry the same id. Versions
+ * without an id are choices of their own and never share a mark.
  */
 #include "page/read/textbook_reading/widget/SelectTextbookVersionDialog.h"
 
@@ -31,10 +34,38 @@
     return qRound(value);
 }
 
-// A version without an id counts as -1 wherever ids are compared.
+// The id as selectedId() gives it: -1 for a version without one. Several versions can have -1 in
+// common, so whether two of them are the same choice is decided by shareMark, not by this number.
 qint64 idOf(const BookStageResult &stage)
 {
     return stage.id.value_or(-1);
+}
+
+// Whether the versions at indexes a and b are marked together: they are the same entry, or both
+// carry an id and the ids are equal.
+bool shareMark(const std::vector<BookStageResult> &stages, int a, int b)
+{
+    if (a == b)
+        return true;
+    const auto &id = stages[a].id;
+    return id.has_value() && id == stages[b].id;
+}
+
+// The index of the version to mark when the sheet opens with kindId, or -1 for no mark. There is
+// none when no version fits, and none when versions fit that do not share a mark: a kindId of -1
+// does not tell which of several versions without an id is meant.
+int openingIndex(const std::vector<BookStageResult> &stages, qint64 kindId)
+{
+    int found = -1;
+    for (int i = 0; i < int(stages.size()); ++i) {
+        if (idOf(stages[i]) != kindId)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (!shareMark(stages, found, i))
+            return -1;
+    }
+    return found;
 }
 
 } // namespace
@@ -63,6 +94,7 @@
     // Each row must hold perRow entries, as the loops below read them without a check. With 5
     // versions at 3 a row, the last row is 3, 4, -1.
     m_rows = versionRows(int(m_stages.size()), perRow);
+    const int opening = openingIndex(m_stages, m_selectedId);
     auto *content = new QWidget;
     auto *outer = new QVBoxLayout(content);
     const int pad = px(SizeExtension::dr(16, 16));
@@ -83,7 +115,8 @@
                 continue;
             }
             const BookStageResult &stage = m_stages[index];
-            auto *cell = new ChoiceChip(stage.name.value_or(kNoName), idOf(stage) == m_selectedId,
+            const bool marked = opening >= 0 && shareMark(m_stages, opening, index);
+            auto *cell = new ChoiceChip(stage.name.value_or(kNoName), marked,
                                         [this, index]() { pick(index); });
             grid->addWidget(cell, r, c);
             // Appended in the order of m_stages: pick relies on cell i showing version i.
@@ -101,9 +134,10 @@
 {
     m_selectedId = idOf(m_stages[index]);
     m_picked = m_stages[index];
-    // Marks follow the id, not the index, so versions with the same id are marked together.
+    // Versions with the same id are marked together. A version without an id is marked alone,
+    // although m_selectedId is -1 for each of them.
     for (int i = 0; i < m_cells.size(); ++i)
-        m_cells[i]->setMarked(idOf(m_stages[i]) == m_selectedId);
+        m_cells[i]->setMarked(shareMark(m_stages, index, i));
 }
 
 void SelectTextbookVersionDialog::choose()
